When a font or picture fails to load, the loading screen still ends with "All clear...Nice!" and never says what went wrong. The result also lists the font file twice when it cannot be opened, because it is opened at two sizes.

Name each file that could not be loaded on the loading screen, under the group that was loading. Close with "Not everything loaded." instead of the all-clear in that case. The returned list should hold each location once. The closing messages must stay in view however many failures are listed. A load without failures should keep its messages and frames.

The loading screen and the result of LoadGameResources disagree today. TLoader records a failed load in `missing`, and that list is returned, but the screen is never told about it. After the portrait is loaded, the code calls screen.Show(u"All clear...Nice!") unconditionally, so a player whose pictures failed to load reads that everything is fine. The information needed for a truthful message is already there in load.missing at that moment; it is just not consulted.

The second fault is in Noted. It appends the URL on every null reference, without checking whether that URL is already in the list. FONT_URL is a single file that both fonts open, at two sizes, so one bad font file produces two identical entries. The function is meant to give the locations that could not be loaded, and one location listed twice reads like two separate problems.

Take a run in which incbin::b2.ttf does not open and everything else does. Under the present lines `missing` ends up holding u"incbin::b2.ttf" twice, the screen shows no trace of the failure, and the closing report is "All clear...Nice!". Under the new lines the list holds that URL once. The screen shows "Ok. Start." at y 0, "Fonts loading..." at y 11 and "Not loaded: incbin::b2.ttf" at y 22, and the closing report is "Not everything loaded.".

The simplest way to put a failure under the right group is to let the loader report it at the moment it happens. The messages are kept in order, so a line added during the font loads automatically sits after the announcement of the fonts and before whatever is announced next. I therefore give TLoader a reference to the TLoadingScreen. The alternative is to have LoadGameResources compare the size of `missing` before and after each group and print the difference, but that repeats the same bookkeeping at every group and is easy to forget when a group is added.

I do not want a failure to cost a frame. Show clears, draws and calls PresentFrame, which runs the present hooks and may pace to the display rate, so presenting once per failed file would slow down a load that is already going badly. For that reason the screen gets an Add that only stores the message, and Show becomes Add followed by the drawing. A failure line becomes visible with the next Show. There always is one, because the closing report and the prompt come after the last load. The number of presented frames is the same with and without failures.

The duplicate check belongs in the same place as the report, so that the list and the screen cannot drift apart. NoteFailure looks the URL up in `missing` first and returns if it is there; otherwise it records the URL and adds the screen line. A linear std::find is enough for a list this short, and it keeps the order in which the failures first occurred, which a set would not. Noted still returns the null reference as before, so what is stored in the resources does not change.

Reporting failures has one side effect that needs care: the length of the message list now depends on how many files fail. The present loop draws from the first message downwards, 11 pixels apart, and nothing stops it at the bottom of the window. With enough failures the closing report, which is the most important line, could fall outside a short window. I prefer to drop the oldest messages in that case, because the newest ones sum up the load.

FirstShown works out how many messages fit. It takes CurrentHeight minus FontLineHeight, divides by MESSAGE_SPACING and adds one for the row at the top edge. Subtracting the line height matters, because the last row needs room for the full glyph height and not only for the spacing. With a 120-pixel window and a 16-pixel font, 104 / 11 gives 9, so 10 rows fit. With 14 messages the drawing starts at index 4 and the last message lands at y 99, ending at 115. The present loop would put that message at y 143, below the window.

The limits of that calculation hold up. If the window is lower than one line of text, std::max clamps the difference to 0 and one row remains, so the newest message is still drawn. Without a current context both heights are 0, which also gives one row, and DrawTextAt draws nothing then anyway. If the list fits, FirstShown gives 0 and every message is drawn at the position it has today. In a 480-pixel window with the same font 43 rows fit, so I do not expect the limit to matter at an ordinary window size.

I leave "Use enter to move forward..." in place after a failure. Whether the program waits for the key or stops is decided by the code that receives the list, not here. The benches and the window fixture treat a non-empty list as a failed start, while the renderer parity test ignores the result. Start-up probably reports the missing files itself, and that still has to be checked. If it always stops there, the prompt could be reconsidered, but removing it here would be a guess about behaviour that belongs to the caller.

Callers need no change, since the signature and the element type stay as they are, and an empty list still means that everything loaded. The one difference in the result is that a repeated location now appears once. A caller that counted entries as failed loads would see a smaller number when the font file is bad, which fits a list of locations better. The successful path keeps its texts, including the all-clear, because the choice depends only on load.missing.empty().

A test should pin down the failing path, which is where the behaviour changes. With the font file unavailable, the result should contain u"incbin::b2.ttf" exactly once. A present hook that counts frames should see the same count as in a clean load. A check of the drawn text is harder, but comparing the grabbed screen of a failed load with that of a clean one would at least show that they differ. The existing expectations of an empty list remain valid as they are.

@@ -1,12 +1,15 @@
 /*
  * Loads every font and picture the game needs, announcing each group on a loading screen that
- * redraws all earlier messages. A TLoader wraps each load and records the URL of any load that
- * came back null; that list is the result, so one failure does not stop the remaining loads. The
- * portrait is built with its three eye frames placed at a fixed offset and its seven reward
- * pictures, starting at level 0.
+ * redraws the earlier messages. A TLoader wraps each load and records the URL of any load that
+ * came back null, once per URL; that list is the result, so one failure does not stop the
+ * remaining loads. The loading screen names each recorded URL under the group being loaded, and
+ * its closing report says whether everything loaded. The portrait is built with its three eye
+ * frames placed at a fixed offset and its seven reward pictures, starting at level 0.
  */
 #include "game/resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "kaz2d/graphics_module.h"
@@ -27,6 +30,9 @@
 constexpr int EYE_Y = 104;
 constexpr int PORTRAIT_PICTURES = 7;
 
+// What the loading screen puts before the URL of a failed load.
+constexpr std::u16string_view FAILURE_PREFIX = u"Not loaded: ";
+
 // Both fonts open this same file, at the two sizes above.
 constexpr std::u16string_view FONT_URL = u"incbin::b2.ttf";
 constexpr std::u16string_view EYE_URLS[TEye::FRAME_COUNT] = {
@@ -35,16 +41,22 @@
     u"incbin::s0.png", u"incbin::s1.png", u"incbin::s2.png", u"incbin::s3.png",
     u"incbin::s4.png", u"incbin::s5.png", u"incbin::s6.png"};
 
-// The loading screen: every message so far, one under the other, presented at once. All are
-// drawn again each time because a presented back buffer need not keep its pixels.
+// The loading screen: the messages so far, one under the other, presented at once; the oldest
+// are left out when the window is too short for all. They are drawn again each time because a
+// presented back buffer need not keep its pixels.
 class TLoadingScreen {
 public:
+    // Adds the message without presenting it: it appears with the next Show, so a failure
+    // reported in the middle of a group costs no frame of its own.
+    void Add(std::u16string_view message) { messages.emplace_back(message); }
+
+    // Adds the message and presents the screen with it.
     void Show(std::u16string_view message) {
-        messages.emplace_back(message);
+        Add(message);
         qrv::ClearScreen();
         float y = 0;
-        for (const std::u16string& text : messages) {
-            qrv::DrawTextAt(text, 0, y);
+        for (std::size_t i = FirstShown(); i < messages.size(); ++i) {
+            qrv::DrawTextAt(messages[i], 0, y);
             // Each message goes 11 pixels below the previous one, starting at the top edge.
             y += MESSAGE_SPACING;
         }
@@ -52,13 +64,25 @@
     }
 
 private:
-    // Grows by one per Show and lives only for the load, so each call redraws the whole list.
+    // The index of the oldest message to draw: 0 while the whole list fits the window, else the
+    // one that leaves the newest message, which sums the load up, on the last full row.
+    std::size_t FirstShown() const {
+        // The top row needs the height of a line, each further one only the spacing.
+        const int belowTopRow = std::max(qrv::CurrentHeight() - qrv::FontLineHeight(), 0);
+        const std::size_t rows = static_cast<std::size_t>(belowTopRow / MESSAGE_SPACING) + 1;
+        return messages.size() > rows ? messages.size() - rows : 0;
+    }
+
+    // Grows by one per Add or Show and lives only for the load; each Show redraws what fits.
     std::vector<std::u16string> messages;
 };
 
-// Loads from the URL with the loader given; a failure is noted in `missing`.
+// Loads from the URL with the loader given; a failure is noted in `missing`, each URL once and
+// in the order of the loads, and named on the loading screen.
 class TLoader {
 public:
+    explicit TLoader(TLoadingScreen& reportTo) : screen(reportTo) {}
+
     qrv::Ref<qrv::TImage> Image(std::u16string_view url) {
         return Noted(qrv::LoadImageFromUrl(url, DEFAULT_IMAGE_FLAGS), url);
     }
@@ -73,9 +97,19 @@
     qrv::Ref<T> Noted(qrv::Ref<T> loaded, std::u16string_view url) {
         // A null reference marks a failed load; the null is still returned and stored in the
         // resources.
-        if (!loaded) missing.emplace_back(url);
+        if (!loaded) NoteFailure(url);
         return loaded;
     }
+
+    void NoteFailure(std::u16string_view url) {
+        // Both fonts open the same file, so one bad file can fail more than once.
+        if (std::find(missing.begin(), missing.end(), url) != missing.end()) return;
+        missing.emplace_back(url);
+        screen.Add(std::u16string(FAILURE_PREFIX).append(url));
+    }
+
+    // Outlives the loader: both belong to one LoadGameResources call.
+    TLoadingScreen& screen;
 };
 
 qrv::Ref<TGirl> LoadPortrait(TLoader& load) {
@@ -98,7 +132,7 @@
 
 std::vector<std::u16string> LoadGameResources(TGameResources& resources) {
     TLoadingScreen screen;
-    TLoader load;
+    TLoader load(screen);
     screen.Show(u"Ok. Start.");
     screen.Show(u"Fonts loading...");
     resources.largeFont = load.Font(FONT_URL, LARGE_FONT_SIZE);
@@ -113,7 +147,7 @@
     resources.spyMarkImage = load.Image(u"incbin::point.png");
     screen.Show(u"Tavika loading...");
     resources.portrait = LoadPortrait(load);
-    screen.Show(u"All clear...Nice!");
+    screen.Show(load.missing.empty() ? u"All clear...Nice!" : u"Not everything loaded.");
     screen.Show(u"Use enter to move forward...");
     return load.missing;
 }
